On Windows, a long path in the recent files menu is cut at its end, so the row loses the file name, the one part the user needs. Shortened rows should keep the file name whenever it fits the display length, with as many of its last folders as fit. They should also show the drive or network share when there is room, even if that costs a folder. The same file must not take two places on Windows because its path was spelled with different case, or was saved with backslashes. Paths starting with a single slash must shorten exactly as they do today.

The menu text comes from GetDisplayName, which calls QDir::toNativeSeparators on the stored path and passes the result to AbbreviatePath. AbbreviatePath then splits its argument at the forward slash. On Linux the two steps agree, because toNativeSeparators leaves the path alone. On Windows the first step turns each forward slash into a backslash, so the split finds nothing to split at.

The consequence is worse than a clumsy abbreviation. With no forward slash in the string, parts has one element and name is the whole path. The early return has already ruled out a path that fits, so name is longer than nMaxLength and the function takes its last resort, which keeps the front of name and adds the ellipsis. The user sees the drive and the upper folders, while the file name is cut off.

Take "C:/data/photos/2020/cat.png", which has 27 characters, and a limit of 20. On Windows the present code receives it with backslashes, keeps 17 characters and gives "C:\data\photos\20...". With the order of the two calls swapped, AbbreviatePath sees the forward slashes. The text becomes "C:\...\2020\cat.png", which has 19 characters and names the file.

Swapping the calls is better than teaching AbbreviatePath to split at backslashes. On Linux a backslash is a legal character in a file name, so the function would need to know which platform a string came from. If it works on forward slashes only, the rule is the same everywhere, and the conversion afterwards replaces single characters, so the length limit still holds.

The swap alone would leave a second weakness. The present code knows only one kind of root, the single leading slash. For "C:/data/photos/2020/cat.png" root is empty, the drive counts as an ordinary component, and a limit of 20 gives ".../2020/cat.png". Two copies on different drives would then look the same in the menu. I therefore want the root to be "C:/" for a drive path and "//server/share/" for a network path, since neither the server nor the share says much alone.

A longer root takes room, and a share can easily take too much of it. For "//server/share/2020/cat.png" with a limit of 20, the root has 15 characters, and with ".../" and "cat.png" the total is 26. Falling straight through to the bare name would throw away the folder although it fits. So a drive or share root that does not fit beside the ellipsis and the name is dropped first, and the result is ".../2020/cat.png" with 16 characters.

I restrict that step to roots longer than one character on purpose. For a path such as "/data/cat.png", dropping the slash could turn a bare name into ".../cat.png" at one particular limit, and nobody needs that difference. Paths with a single leading slash must keep their present results, and the same goes for relative paths that start with neither a drive nor a share.

Showing the drive has a cost that I accept. When the drive fits beside the name but not beside one more folder, the text has one folder less than a direct call to AbbreviatePath gives today. With a limit of 24, the example path gives ".../photos/2020/cat.png" at present and "C:/.../2020/cat.png" afterwards. The drive tells copies apart better than the outermost folder does, and it matches how a leading slash is already treated.

Once the root is taken off before the split, the loop that grows the tail gets simpler. At present it needs a special bound, because parts[0] is empty after a leading slash but is a real component otherwise, and it has a redundant break at index 0. If parts holds only what follows the root, every element is a real component and the loop can run down to 0. The order of trial and the length test stay as they are, so "/data/photos/2020/cat.png" with a limit of 20 still gives "/.../2020/cat.png".

The other half of the problem is duplicates. Add makes the path absolute and clean and then calls removeAll, which compares case-sensitively. On Windows, "C:/Data/Cat.png" and "C:/data/cat.png" normally open the same file, yet adding one after the other leaves two entries, and one of them takes the slot of another document. Comparing without case there removes the earlier spelling, and the newest one goes to the top.

ReadList needs the same comparison, because its contains check is also case-sensitive and settings saved so far may already hold such pairs. It keeps the first of them, which is the more recent entry. It also takes each saved value as it stands, so a value with backslashes would neither match its forward-slash twin nor be split properly. Converting the value with QDir::fromNativeSeparators during reading settles both points. The key names and the section stay the same, and a caller that reads such an entry simply gets it with forward slashes, the form Add produces.

I considered folding the paths to lower case before storing them, which would let removeAll and contains stay as they are. That would show the user a path they never typed and would write it to the settings, so the comparison is the right place for the rule. I choose the rule at compile time through Q_OS_WIN. Other platforms, macOS included, keep the exact comparison, because a volume there may be case-sensitive and merging two different files is worse than listing one file twice.

The callers need no change. The application object calls ReadList, WriteList, Add and Remove, the frame window calls UpdateMenu, and the signatures stay as they are. An existing test calls AbbreviatePath directly with a limit of 30. If its path starts with a single slash, it gets the same string as before. If it starts with a drive, the result still respects the limit but may now include that drive, so the expectation there is worth a check.

Tests should pin AbbreviatePath with forward-slash strings, since those cases run on every platform. The useful ones are the drive path at limits of 20 and 24, the share path at 20, and the single-slash path at 20 as a guard against change. A path like "//server/cat.png", which has no folder below a share, should be treated as starting with a plain slash. The backslashes in the menu text and the merging of spellings that differ in case can only be checked on Windows, while on Linux a test can confirm that two such spellings remain two entries.

@@ -2,6 +2,8 @@
  * Keeps an ordered list of paths without duplicates and copies it to and from QSettings and into a
  * menu. ReadList replaces the list in memory, while Add and Remove change only that memory.
  * WriteList must follow for a change to last, and UpdateMenu for it to show.
+ * Paths are held with forward slashes as separators on every platform; only the menu text uses the
+ * native ones. On Windows two paths that differ only in case count as one.
  */
 #include "framework/RecentFileList.h"
 
@@ -10,6 +12,51 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
+
+#include <algorithm>
+
+namespace {
+
+// Windows normally opens "C:/Data/Cat.png" and "C:/data/cat.png" as one file, so the list must not
+// hold both. Elsewhere they may be two files and stay two entries.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// 3 when the path starts with a drive, as in "C:/data/cat.png", else 0.
+int DriveRootLength(const QString& strPath)
+{
+    const bool drive = strPath.size() >= 3 && strPath[0].isLetter() && strPath[1] == QLatin1Char(':')
+        && strPath[2] == QLatin1Char('/');
+    return drive ? 3 : 0;
+}
+
+// The length of "//server/share/" when the path starts with a network share, else 0. Both names
+// must be there and be followed by a slash.
+int ShareRootLength(const QString& strPath)
+{
+    if (!strPath.startsWith(QLatin1String("//")))
+        return 0;
+    const int serverEnd = strPath.indexOf(QLatin1Char('/'), 2);
+    if (serverEnd <= 2)
+        return 0;
+    const int shareEnd = strPath.indexOf(QLatin1Char('/'), serverEnd + 1);
+    return shareEnd > serverEnd + 1 ? shareEnd + 1 : 0;
+}
+
+// The length of the part that says where a path starts: a drive, a share or a single slash. It is 0
+// for a relative path.
+int RootLength(const QString& strPath)
+{
+    const int named = qMax(DriveRootLength(strPath), ShareRootLength(strPath));
+    if (named > 0)
+        return named;
+    return strPath.startsWith(QLatin1Char('/')) ? 1 : 0;
+}
+
+} // namespace
 
 CRecentFileList::CRecentFileList(unsigned nStartID, const QString& strSection, const QString& strEntryFormat,
     int nSize, int nMaxDisplayLength)
@@ -25,9 +72,13 @@
     if (strPathName.isEmpty())
         return;
     // Made absolute and cleaned so that two spellings of one path, such as "a/../b.png" and
-    // "b.png", give the same string and removeAll finds the earlier entry.
+    // "b.png", give the same string and the earlier entry is found.
     const QString path = QDir::cleanPath(QFileInfo(strPathName).absoluteFilePath());
-    m_arrNames.removeAll(path);
+    // Not removeAll, which always minds case. The spelling given last is the one that stays.
+    const auto samePath = [&path](const QString& strName) {
+        return strName.compare(path, kPathCase) == 0;
+    };
+    m_arrNames.erase(std::remove_if(m_arrNames.begin(), m_arrNames.end(), samePath), m_arrNames.end());
     m_arrNames.prepend(path);
     while (m_arrNames.size() > m_nSize)
         m_arrNames.removeLast();
@@ -45,10 +96,13 @@
     QSettings settings;
     settings.beginGroup(m_strSection);
     for (int i = 0; i < m_nSize; ++i) {
-        const QString path = settings.value(m_strEntryFormat.arg(i + 1)).toString();
+        // A value saved with backslashes on Windows gets the form that Add produces, so it can be
+        // compared with the others and shortened like them.
+        const QString path
+            = QDir::fromNativeSeparators(settings.value(m_strEntryFormat.arg(i + 1)).toString());
         // Blank and repeated values are skipped, so later entries move up and the list has no
-        // gaps.
-        if (!path.isEmpty() && !m_arrNames.contains(path))
+        // gaps. Of two spellings of one path the first, more recent one is kept.
+        if (!path.isEmpty() && !m_arrNames.contains(path, kPathCase))
             m_arrNames << path;
     }
 }
@@ -70,14 +124,21 @@
     settings.sync();
 }
 
+// Splits at forward slashes only, because a backslash may be part of a file name outside Windows.
+// Callers turn the result into native separators afterwards.
 QString CRecentFileList::AbbreviatePath(const QString& strPath, int nMaxLength)
 {
     if (strPath.size() <= nMaxLength)
         return strPath;
     const QString ellipsis = QStringLiteral("...");
-    QStringList parts = strPath.split(QLatin1Char('/'));
+    QString root = strPath.left(RootLength(strPath));
+    // Only what follows the root, so every element is a real component.
+    const QStringList parts = strPath.mid(root.size()).split(QLatin1Char('/'));
     const QString name = parts.last();
-    const QString root = strPath.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+    // A drive or share that leaves no room for the name is dropped before the folders are.
+    // "//server/share/2020/cat.png" with a limit of 20 gives ".../2020/cat.png".
+    if (root.size() > 1 && root.size() + ellipsis.size() + 1 + name.size() > nMaxLength)
+        root.clear();
     // root + ".../" + name must fit, else the name alone, cut when even that is too long.
     if (root.size() + ellipsis.size() + 1 + name.size() > nMaxLength) {
         if (name.size() <= nMaxLength)
@@ -89,15 +150,11 @@
     // Grows the tail leftwards while it fits. "/data/photos/2020/cat.png" with a limit of 20 takes
     // "2020" (17 characters in all), refuses "photos" (24), and gives "/.../2020/cat.png".
     QString tail = name;
-    // After a leading slash parts[0] is empty and the root stands for it; without one it is a real
-    // component and may be tried too.
-    for (int i = parts.size() - 2; i > 0 || (i == 0 && root.isEmpty()); --i) {
+    for (int i = parts.size() - 2; i >= 0; --i) {
         const QString longer = parts[i] + QLatin1Char('/') + tail;
         if (root.size() + ellipsis.size() + 1 + longer.size() > nMaxLength)
             break;
         tail = longer;
-        if (i == 0)
-            break;
     }
     return root + ellipsis + QLatin1Char('/') + tail;
 }
@@ -106,7 +163,9 @@
 {
     // Shortened before the "&" is doubled, so the doubling does not use up display length and a
     // cut cannot split a pair.
-    QString name = AbbreviatePath(QDir::toNativeSeparators(m_arrNames.value(nIndex)), m_nMaxDisplayLength);
+    // Native separators come after the shortening, which needs the forward slashes. Each one replaces
+    // a single character, so the length does not change.
+    QString name = QDir::toNativeSeparators(AbbreviatePath(m_arrNames.value(nIndex), m_nMaxDisplayLength));
     name.replace(QLatin1Char('&'), QStringLiteral("&&"));
     // The name goes in last, so a "%1" inside a path is not taken for a place marker.
     return QStringLiteral("&%1 %2").arg(nIndex + 1).arg(name);
